A series' data labels are chosen too crudely. If its points run from right to left, only the first one in view gets a label. On steep curves, labels with clear space between them are still dropped. The highest point often loses its label to a neighbour. A point above or below the visible value range still gets a label, pinned to the plot's edge where no point is.

Within a series, please label whatever fits in either direction, in any point order. Always label the highest point in view, and give points outside the view no label.

drawSeries decides whether to write a label by comparing it with a single number, lastRight, the right edge of the label it drew last. A label whose left edge is less than lastRight + 4 is dropped. That rule is cheap, but it assumes that pixels grow from one point to the next, and it ignores the vertical position completely.

The first consequence shows when points arrive from right to left, which happens with descending x values or a reversed bottom axis. Take three labels 30 pixels wide, spanning 285 to 315, then 185 to 215, then 85 to 115. Under the present lines the first is drawn and lastRight becomes 315. The second starts at 185, which is less than 319, so it is dropped, and the third fails the same test. One label appears although the three are 70 pixels apart.

The second consequence shows on steep curves. Suppose labels 15 pixels high span 85 to 115, 105 to 135 and 125 to 155 horizontally, and the middle one has its top at 131 while the outer two have theirs at 181. The middle label ends at 146, well above its neighbours, yet today it is dropped because 105 is less than 119. The third is drawn, since 125 is not less than 119. If this middle point is the maximum of the curve, the value a reader most wants is the one missing.

The third problem is separate but belongs to the same choice of points. The loop tests x against the bottom axis's range but never tests y against valueAxis. With a fixed or zoomed value range, a point can lie far outside the plot. Its label then goes through the clamps in DataLabelRect, which move it to the nearest edge. With a plot from pixel 20 to 320 showing 0 to 10, a y of 50 maps to pixel -1180. The label first moves to -1176 and then to 20, so it reads 50 at a height where the axis says almost 10.

The root of the first two problems is that one number cannot describe which parts of the plot are occupied. I want a small record of the label rectangles already drawn, and a test that rejects a new label only when it is too close both horizontally and vertically. I keep the present 4 pixels as the horizontal gap and add a vertical gap of 2, so that stacked labels do not touch.

Comparing every candidate with every drawn label would also work, but the program expects series of 10001 points, and a large plot can hold hundreds of labels. All labels of one series have the height metrics.height(), so I can sort them into horizontal rows of that height plus the vertical gap. Two labels that are too close have tops less than one row height apart, so they lie in the same row or in adjacent rows. LabelRows therefore looks at three rows at most, and each row holds only what fits across the plot.

The row index has to be safe at the edges. DataLabelRect applies its top clamp after its bottom clamp, so a label never starts above the plot, and a label taller than the plot starts exactly at its top. LabelRows creates rows up to the one containing the plot's bottom and limits the index to zero from below, so even a plot with no height has one row. Because LabelRows now depends on that clamp order, I note it beside the clamps.

For the highest point, I considered drawing in series order and removing labels that stand in its way. That would require laying everything out before painting. It is simpler to let the highest point claim its place first, while no label has been drawn. LabelOrder returns the indices of the points in view with the highest one moved to the front by std::rotate, which keeps the others in series order. This only works because the new overlap test does not care about the order of points.

LabelOrder is also the right place for the visibility test. It keeps the check for finite values and the check on the bottom axis, and adds valueAxis's range, so a point outside either axis is neither labelled nor considered for the highest. On a logarithmic axis this also excludes values at or below zero, because such an axis has a positive range. If no point is in view, the index list is empty and the loop does nothing. If several points share the highest value, std::max_element picks the first, so a level series in view still starts with its first point.

With the right-to-left example, the new lines draw all three labels, because each pair is more than 4 pixels apart. With the steep example, the middle label is placed first, and the outer two start at 181, below the 148 at which its vertical gap ends. They are also 10 pixels apart from each other, so all three appear. The point at 50 on the axis from 0 to 10 gets no label.

There is a visible cost. If the three steep labels were instead nearly level with the middle one highest, today's lines draw the outer two, while the new ones draw only the middle one. I accept that, since the peak is worth more than an extra neighbour. Curves with steep flanks will also carry more labels than now, stacked with the vertical gap between them.

I also thought about trying a place below the point whenever the place above is occupied. On a dense, flat curve that would put a second line of labels under the first for almost the same values, which hurts readability. A label that finds no room is therefore still left out rather than moved. Each series keeps its own record, because drawSeries handles one series per call, so labels of different series are treated independently, as today.

The extra cost per repaint is one vector of indices and the rows. Points outside the value range now skip text formatting entirely, while the remaining points are formatted once each, as before. The signatures of drawSeries and DataLabelRect stay the same, and the rectangle returned by DataLabelRect does not change, so code that calls it directly gets the same results.

A test should plot a descending series with well separated points and expect a label at each one. Another should place a sharp maximum between close neighbours and check that its label is present, also when the maximum comes late in the series. A third should fix the value range below one point and check that the top edge stays empty at that x. A dense series should confirm that no two of its labels come closer than the gaps allow.

@@ -3,9 +3,14 @@
  * out a checkbox, a series symbol and the series title in one row, reading title, visibility and
  * style from ChartView each time it sizes or paints. ChartDataLabels sits on the legend layer and
  * writes each visible labelled series' y values near its points. It uses the series' picture and
- * the chart's decimal separator, and skips labels that would overlap.
+ * the chart's decimal separator. Within a series the highest point in view gets its label first;
+ * the others follow in the series' order, and a label that would overlap one of them is skipped.
  */
 #include "ui/qt/ChartParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/qt/ChartView.h"
 
@@ -14,6 +19,9 @@
 constexpr int CheckBoxSize = 11;
 constexpr int CheckBoxGap = 4;
 const QColor CheckBoxFrame(112, 112, 112);
+// The least room between two data labels of a series, px: side by side and one above the other.
+constexpr double LabelGapX = 4;
+constexpr double LabelGapY = 2;
 }  // namespace
 
 // Legend entries.
@@ -121,7 +129,9 @@
   // Below the point where there is no room above it; never beyond the plot's sides.
   if (label.top() < plotArea.top()) label.moveTop(point.y() + 4);
   // The move below comes first; the clamps then keep the label inside the plot, and since the top
-  // clamp runs after the bottom one, a label taller than the plot sticks to the top.
+  // clamp runs after the bottom one, a label taller than the plot sticks to the top. LabelRows
+  // relies on that order: no label starts above the plot. The clamps are meant for points near an
+  // edge; the label of a point beyond it would be pinned there, so LabelOrder leaves such points out.
   if (label.bottom() > plotArea.bottom()) label.moveBottom(plotArea.bottom());
   if (label.top() < plotArea.top()) label.moveTop(plotArea.top());
   if (label.right() > plotArea.right()) label.moveRight(plotArea.right());
@@ -129,6 +139,65 @@
   return label;
 }
 
+namespace {
+
+// The places taken by the labels of one series. All of them have the same height, so they are
+// kept in horizontal rows as tall as a label and its gap: two labels that are too close start in
+// the same row or in adjacent ones, and a new label is compared with those rows only. The order
+// in which the labels come does not matter.
+class LabelRows {
+ public:
+  LabelRows(const QRectF& plotArea, double labelHeight)
+      : top_(plotArea.top()),
+        rowHeight_(labelHeight + LabelGapY),
+        rows_(rowOf(plotArea.bottom()) + 1) {}
+
+  // Takes the place of `label`, a rectangle from DataLabelRect, and returns true; returns false
+  // and takes nothing if a label already there is too close.
+  bool claim(const QRectF& label) {
+    const int row = rowOf(label.top());
+    const int first = std::max(row - 1, 0);
+    const int last = std::min(row + 1, static_cast<int>(rows_.size()) - 1);
+    for (int r = first; r <= last; ++r)
+      for (const QRectF& other : rows_[r])
+        if (tooClose(label, other)) return false;
+    rows_[row].push_back(label);
+    return true;
+  }
+
+ private:
+  int rowOf(double y) const { return std::max(0, static_cast<int>((y - top_) / rowHeight_)); }
+
+  // Labels are too close only if they lack the gap in both directions.
+  static bool tooClose(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() + LabelGapX && b.left() < a.right() + LabelGapX &&
+           a.top() < b.bottom() + LabelGapY && b.top() < a.bottom() + LabelGapY;
+  }
+
+  // rows_ is sized with the two members before it.
+  double top_;
+  double rowHeight_;
+  std::vector<std::vector<QRectF>> rows_;
+};
+
+// The indices of the points within both axis ranges, in the order they claim their labels: the
+// highest point first, so that no neighbour can take its place, then the others as they come.
+std::vector<int> LabelOrder(const TChartSeries& data, const QCPRange& keys,
+                            const QCPRange& values) {
+  std::vector<int> order;
+  for (int i = 0; i < data.Count(); ++i) {
+    const double y = data.Ys()[i];
+    if (std::isfinite(y) && keys.contains(data.Xs()[i]) && values.contains(y)) order.push_back(i);
+  }
+  const auto highest = std::max_element(order.begin(), order.end(), [&data](int a, int b) {
+    return data.Ys()[a] < data.Ys()[b];
+  });
+  if (highest != order.end()) std::rotate(order.begin(), highest, highest + 1);
+  return order;
+}
+
+}  // namespace
+
 ChartDataLabels::ChartDataLabels(ChartView& view)
     : QCPLayerable(view.plot(), QStringLiteral("legend")), view_(view) {}
 
@@ -145,6 +214,8 @@
       drawSeries(painter, series);
 }
 
+// Labels the points in view wherever there is room, starting with the highest. Each series keeps
+// its own record of the places taken.
 void ChartDataLabels::drawSeries(QCPPainter* painter, int series) {
   const SeriesStyle& style = view_.seriesStyle(series);
   const TChartSeries& data = view_.chart().Series(series);
@@ -154,23 +225,20 @@
   painter->setFont(view_.plot()->font());
   painter->setPen(style.color.darker(150));
   QFontMetrics metrics(painter->font());
-  // Starts far to the left so the first label is never dropped as an overlap.
-  double lastRight = -1e300;
-  for (int i = 0; i < data.Count(); ++i) {
+  const QRectF plotArea = clipRect();
+  LabelRows rows(plotArea, metrics.height());
+  // Non-finite values and points outside the current range of either axis get no label.
+  for (const int i : LabelOrder(data, keyAxis->range(), valueAxis->range())) {
     const double x = data.Xs()[i];
     const double y = data.Ys()[i];
-    // Non-finite values and points outside the bottom axis's current range get no label.
-    if (!std::isfinite(y) || !keyAxis->range().contains(x)) continue;
     const QString text = FormatByPattern(y, style.dataLabelFormat, separator);
     const QPointF at(keyAxis->coordToPixel(x), valueAxis->coordToPixel(y));
     const QRectF label =
-        DataLabelRect(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()), clipRect());
-    // Only the last drawn label is compared, so a label starting less than 4 pixels after it is
-    // dropped, not moved.
-    if (label.left() < lastRight + 4) continue;  // would overlap the previous label
+        DataLabelRect(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()), plotArea);
+    // A label too close to one already drawn for this series is dropped, not moved.
+    if (!rows.claim(label)) continue;
     // drawText at a point places the baseline, hence top plus ascent.
     painter->drawText(QPointF(label.left(), label.top() + metrics.ascent()), text);
-    lastRight = label.right();
   }
 }
 
